The latitude and longitude bounds test only asks whether a box's value converts. A converter can also stay silent or report a bounds failure, and the test counts both alike as a refusal. A value beyond its bounds could therefore leave the page without any message, and the test would still pass. Make the test require a bounds failure for each refused value it tries. Also cover boxes that are empty or hold text with no digit, which should leave the converter silent in every box. A failed check should say in words which outcome came back and which was expected.

The bounds test walks the rows of `coordinate-bounds`, reads the bounds of each row and tries six values around them in every box the row names. For each value it compares `converter->second(text) == ConversionOutcome::Converted` with a `bool` called `accepted`. That comparison is where information is lost: a result with three possible values is reduced to two before anything is checked.

The three values of `ConversionOutcome` mean different things to someone using the page. `coordinates.h` describes them as nothing while a box is empty or holds no number, a bounds failure, or the line of the list. `Silent` is right while someone is still typing, but for a number that is too large it would leave the user with no result and no explanation. The current comparison is false for `Silent` and for `OutOfBounds`, so it cannot tell a helpful refusal from a missing one.

Take the longitude degrees box, `Text1`, whose degrees must lie strictly between 0 and 180. One of the values tried is 180.5, with `accepted` set to false. If the converter returned `Silent` for it, the present comparison would be false against false, and the check would pass. With the expected value stated as an outcome, the same result is `Silent` against `OutOfBounds`, and the check fails. The program as described by its header returns `OutOfBounds` here, so the stricter check should pass.

The ends of the bounds need a little more care, because the table decides whether each end belongs to the range. An included end must give `Converted`, and an excluded one must give `OutOfBounds`. For `Text8`, the decimal latitude box, 90 is included, so it is expected to convert just as it is today, while 90.5 now has to give a bounds failure. For `Text1`, the value 180 is itself excluded and has to give a bounds failure too. I put that choice in a small helper, `outcomeAtEnd`, so that the two end rows of the probe list stay as short as the others and the rule is written once.

The values tried stay exactly as they are: half a unit beyond each end, the end itself, and half a unit inside it. Only the expectation attached to each of them becomes more precise. Where the old expectation was true, the new one is `Converted`, so no accepted value is checked less strictly than before. Where it was false, the new one rules out `Silent` as well as `Converted`.

The other half of the distinction is a box without a number, and the bounds test never tries one, since every text it uses comes from `formatGeneral`. This case matters because `parseValue` reads 0 from a text that does not begin with a number. If a converter skipped its numeric check, an empty degrees box would look like 0 and give a bounds failure, whereas an empty minutes box would look like an acceptable 0 and produce a line. Those are two different wrong results with one cause, so it makes sense to try every box and not just one per converter.

For that I want a separate test that goes through `converters()` directly. The bounds table says nothing about texts that are not numbers, so tying these cases to its rows would suggest that the second copy is their source. Going through the map also means that each box with a converter is covered, whichever row of the table names it. The other boxes of the row already hold values within their bounds, so a silent result can only come from the box under test.

The texts are an empty one, a single blank, a lone minus sign, a lone point and a short word. None of them contains a digit, so none can pass `isNumericText`, which demands at least one, and all of them fit the header's wording about a box that is empty or holds no number. I deliberately stop there. A text such as a number followed by a letter is less clear from that wording, and a test should not settle by guesswork what the interface does not state.

Messages need attention as well. `expectEqual` prints both sides with `PrintToString`, and for a scoped enum without a printer that gives a bare number or raw bytes, depending on the version of the test library. I could give the enum a printer of its own, but the lookup would need it in the `vellacor` namespace, outside the namespace that this file keeps for its local names. Comparing names returned by a local `outcomeName` keeps everything in the file, and a failure then reads like `Text1 with 180.5 gives "Silent", the table gives "OutOfBounds"`.

Comparing strings instead of enum values costs no strictness as long as each outcome has its own name. The `switch` therefore lists all three without a `default`, so that a compiler with the usual warnings can point out a new outcome that has no name yet. The return after it only serves a value outside the enum. Since the helper returns `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

The comments have to follow. The one above the bounds test says that a box refuses the values beyond its bounds, which is too vague once the kind of refusal is checked, and the opening comment should mention outcomes beside bounds. The count of `boxesChecked` against the size of the map stays, so a box missing from the table is still noticed the way it is now. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The bounds of the latitude and longitude page's boxes against a second copy
 // of them in tests/data, typed apart from the program (its first line says
-// what it holds).
+// what it holds), and the outcome that each box's text gives: a line, a
+// bounds failure or nothing.
 
 #include "conversions/coordinates.h"
 #include "numbers.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <tuple>
 #include <map>
+#include <string>
 
 using namespace vellacor;
 using namespace vellacor::test;
@@ -44,6 +46,26 @@
     return std::nullopt;
 }
 
+// The outcome's name, so that a mismatch tells a bounds failure from silence.
+std::string outcomeName(ConversionOutcome outcome)
+{
+    switch (outcome) {
+    case ConversionOutcome::Silent:
+        return "Silent";
+    case ConversionOutcome::OutOfBounds:
+        return "OutOfBounds";
+    case ConversionOutcome::Converted:
+        return "Converted";
+    }
+    return "unknown outcome";
+}
+
+// What a box gives for the value at an end of its bounds.
+ConversionOutcome outcomeAtEnd(bool included)
+{
+    return included ? ConversionOutcome::Converted : ConversionOutcome::OutOfBounds;
+}
+
 using Converter = std::function<ConversionOutcome(const QString&)>;
 
 // What each box's value does in its converter, the other boxes of the row
@@ -64,7 +86,7 @@
 }
 
 // Each box takes the values within its bounds, each end as the table says,
-// and refuses the values beyond them.
+// and gives a bounds failure, not silence, for the values beyond them.
 TEST(CoordinateTables, EveryBoxAcceptsTheBoundsOfTheTable)
 {
     static const QRegularExpression boxName(QStringLiteral("`(Text\\d+)`"));
@@ -84,23 +106,42 @@
                             }
                             ++boxesChecked;
                             const double step = 0.5;
-                            const std::pair<double, bool> probes[] = {
-                                {bounds->lowest - step, false},
-                                {bounds->lowest, bounds->lowestIncluded},
-                                {bounds->lowest + step, true},
-                                {bounds->highest - step, true},
-                                {bounds->highest, bounds->highestIncluded},
-                                {bounds->highest + step, false},
+                            const std::pair<double, ConversionOutcome> probes[] = {
+                                {bounds->lowest - step, ConversionOutcome::OutOfBounds},
+                                {bounds->lowest, outcomeAtEnd(bounds->lowestIncluded)},
+                                {bounds->lowest + step, ConversionOutcome::Converted},
+                                {bounds->highest - step, ConversionOutcome::Converted},
+                                {bounds->highest, outcomeAtEnd(bounds->highestIncluded)},
+                                {bounds->highest + step, ConversionOutcome::OutOfBounds},
                             };
-                            for (const auto& [value, accepted] : probes) {
+                            for (const auto& [value, outcome] : probes) {
                                 const QString text = formatGeneral(value);
-                                row.expectEqual(m.captured(1).toStdString() + " takes " + text.toStdString(),
-                                                converter->second(text) == ConversionOutcome::Converted, accepted);
+                                row.expectEqual(m.captured(1).toStdString() + " with " + text.toStdString() + " gives",
+                                                outcomeName(converter->second(text)), outcomeName(outcome));
                             }
                         }
                     });
     EXPECT_EQ(boxesChecked, int(converters().size())) << "boxes with bounds";
 }
 
+// A box that is empty or holds no number leaves its converter silent: its
+// text is not taken for a 0, within the bounds or beyond them.
+TEST(CoordinateTables, EveryBoxWithoutANumberIsSilent)
+{
+    const QString texts[] = {
+        QString(),
+        QStringLiteral(" "),
+        QStringLiteral("-"),
+        QStringLiteral("."),
+        QStringLiteral("abc"),
+    };
+    for (const auto& [box, converter] : converters()) {
+        for (const QString& text : texts) {
+            EXPECT_EQ(outcomeName(converter(text)), outcomeName(ConversionOutcome::Silent))
+                << box.toStdString() << " with \"" << text.toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
 } // namespace coordinates_table_test
